The table behind the typed property bag tests gives each type a single fixed value. The tests that loop over it therefore cannot tell whether a later write of the same type really replaces the earlier one, marks its tag, or stays out of a clone. Please cover changing values for all seven types: overwriting, marking on a new and on a repeated value, independence of clone and source, and type locking after an overwrite and after removal. Null and empty strings should also be shown to replace each other. Existing checks stay, and the bag itself does not change.

Each row of kTypes holds a type code and three functions: set writes one fixed value, readBack answers S_OK only when that value comes back, and get only reports the result. This is enough for a round trip, for a missing tag and for a clash between two types. It is not enough for anything that depends on a value changing, because a row has nothing else to write.

The gap matters because of how the bag handles writes. A setter first looks whether the stored value equals the new one, and if so it only marks the tag and skips the write. A clone shares its source's table until one of the two bags changes a value. Both shortcuts depend on a per-type comparison, and a loose comparison for one type would lose a write while the setter still answers S_OK.

The timestamp shows this well. Today the row writes kStamp, with fraction 0x8000000000000000 and seconds 3700000000, and reads it back with memcmp. Suppose the bag compared only the seconds before deciding to skip a write. The present row would still pass, because no second timestamp ever reaches an occupied tag. With a second stamp whose fraction is 0x8000000000000001 and whose seconds are the same, such a bag would answer S_OK, keep the old fraction, and the new getter would return E_UNEXPECTED instead of S_OK.

The double works the same way. The row writes 42.25 now. If the second value is 42.0, a comparison that drops the fractional part would treat the two as equal and leave 42.25 in place. The new getter checks v == 42.0 and would report the mismatch, whereas the present lines never write another double after 42.25.

So I choose the second values close to the first where the type allows it. The int changes from -5 to 5, the unsigned value from 0xFFFFFFF0 to 0xFFFFFFF1, and the GUID changes in its last hex digit. The bool goes from 7, which reads back as 1, to 0, the only other value a reader can get. The string simply becomes a different and longer text.

I add two more function pointers to TypedCase, setSecond and readBackSecond, at the end of the struct. The existing members keep their order, so the present initialisers keep their meaning and each row only grows at its end. The alternative is to give set and readBack a parameter that selects the value. That would touch every existing call and put a branch into every lambda, and the call sites would read less clearly than row.setSecond does.

Another option is a separate hand-written overwrite test for each type. I reject it because the table exists to avoid such repetition, and a type added later would be easy to forget. With the table, a new row that leaves out the last two functions gets null pointers and crashes in the first test that calls them, so the omission shows at once.

The overwrite test sets the first value under kTag and under kTag + 1, then writes the second value under kTag only. Before that write it checks that readBackSecond gives E_UNEXPECTED on the first value. Without this check, two values that cannot be told apart would make the rest of the test pass for no reason. After the write, the neighbour must still hold the first value, the type code must be unchanged, and the enumeration must list exactly the two tags. Writing the first value again must succeed as well, so a change is tested in both directions.

Marks get a test of their own. After both tags are set, both must be listed as modified, and after ClearModified the list must be empty. Writing a new value under kTag must then mark that tag alone. The less obvious case is writing the same value once more: the bag is documented to mark the tag even though it has nothing to store. I clear the marks in between, so that the mark found at the end can only come from the repeated write.

For clones, the interesting moment is the first change after the two bags start to share a table. The test clones the bag, writes the second value into the source, and expects the clone to keep the first. It then clones the changed source, writes the first value into that new clone, and expects the source to keep the second. Both directions are needed because either bag can be the one that must make its own copy of the table. A last clone is read after the source has been released, which matters most for the string, since its characters live in the table's memory.

Strings need one extra case that the table does not express. A null string and an empty string are different values, yet a comparison by length or by characters could easily treat them as the same. I write null, then an empty string, then null again under one tag, and expect to read back "<null>", then an empty text, then "<null>". The tag must stay present throughout, with the string type code at the end.

The locking test already checks that a type holds its tag against each other type and that removal frees the tag. I extend it at two points. After the refusals, a write of the held type must still go through, and the new value must survive another refused setter. After removal, once the other type has taken the tag, the first type must itself be refused. That would catch a bag that still remembers the old type after RemoveProperty.

There are limits to what I assert. I avoid NaN and signed zero, because how the bag treats them in its equality check still has to be verified, and a test should not settle that question by accident. I also leave the get functions as they are, since reporting a bare result is still what the locking and missing-tag checks need.

Two comments must follow the code. The description above the constants says that each type has three small functions and names the tests that loop over the table, and both statements become false. The comment above TypedCase has to explain the second pair of functions and why its values are near misses, so that nobody later replaces them with arbitrary ones. No new include is needed: CloneOf, ModifiedTags and StringOf come from the bagtest helpers, and ParseGuid comes with the host types.

@@ -15,16 +15,23 @@
 using Bag = ItqSysPropertyBag4;
 
 // Exercises a bag's typed setters and getters through its interface pointer and checks result
-// codes, values, outputs and marks. The kTypes table describes each type by its code and three
-// small functions; the round-trip, type-locking and missing-tag tests loop over it, the locking
-// test in pairs. The remaining tests take up single rules, such as which outputs a failed getter
-// writes, who owns a string, and which calls refuse null. The last test leaves the bag and checks
-// the length limit for host strings.
+// codes, values, outputs and marks. The kTypes table describes each type by its code and five
+// small functions; the round-trip, type-locking, missing-tag, overwriting, marking and cloning
+// tests loop over it, the locking test in pairs. The remaining tests take up single rules, such as
+// which outputs a failed getter writes, who owns a string, and which calls refuse null. The last
+// test leaves the bag and checks the length limit for host strings.
 constexpr ULONG kTag = 0x1000;
 constexpr tqSysAttrTimestampUTC kStamp{0x8000000000000000ull, 3700000000};
+// Same seconds as kStamp; only the lowest bit of the fraction differs.
+constexpr tqSysAttrTimestampUTC kSecondStamp{0x8000000000000001ull, 3700000000};
+// Differs from bagtest::kGuid in the last digit only.
+constexpr GUID kSecondGuid = hostapi::ParseGuid("275AA763-ED7C-4E55-8DF9-89DAB3868DD7");
 
 // One row per type code: a setter with a fixed value, a getter that checks that value
-// (S_OK only when it reads back), and a getter that only reports the result.
+// (S_OK only when it reads back), and a getter that only reports the result. The last two
+// functions set and check a second value. For the numbers, the GUID and the timestamp it is a near
+// miss of the first (another sign, last digit or fraction), so that a setter which compares too
+// loosely and skips the write is caught.
 struct TypedCase {
   const char* name;
   ULONG code;
@@ -33,6 +40,8 @@
   HRESULT (*set)(Bag*, ULONG);
   HRESULT (*readBack)(Bag*, ULONG);
   HRESULT (*get)(Bag*, ULONG);
+  HRESULT (*setSecond)(Bag*, ULONG);
+  HRESULT (*readBackSecond)(Bag*, ULONG);
 };
 
 // A failure code passes through unchanged, so a test sees the getter's own error; a successful
@@ -52,6 +61,12 @@
      [](Bag* b, ULONG t) {
        std::int32_t v;
        return b->GetBool(t, &v);
+     },
+     [](Bag* b, ULONG t) { return b->SetBool(t, 0); },
+     [](Bag* b, ULONG t) {
+       std::int32_t v = 5;
+       HRESULT hr = b->GetBool(t, &v);
+       return Expect(hr, v == 0);
      }},
     {"int", kPropTypeInt, [](Bag* b, ULONG t) { return b->SetInt(t, -5); },
      [](Bag* b, ULONG t) {
@@ -62,6 +77,12 @@
      [](Bag* b, ULONG t) {
        std::int32_t v;
        return b->GetInt(t, &v);
+     },
+     [](Bag* b, ULONG t) { return b->SetInt(t, 5); },
+     [](Bag* b, ULONG t) {
+       std::int32_t v = 0;
+       HRESULT hr = b->GetInt(t, &v);
+       return Expect(hr, v == 5);
      }},
     {"uint", kPropTypeUInt, [](Bag* b, ULONG t) { return b->SetUInt(t, 0xFFFFFFF0u); },
      [](Bag* b, ULONG t) {
@@ -72,6 +93,12 @@
      [](Bag* b, ULONG t) {
        ULONG v;
        return b->GetUInt(t, &v);
+     },
+     [](Bag* b, ULONG t) { return b->SetUInt(t, 0xFFFFFFF1u); },
+     [](Bag* b, ULONG t) {
+       ULONG v = 0;
+       HRESULT hr = b->GetUInt(t, &v);
+       return Expect(hr, v == 0xFFFFFFF1u);
      }},
     {"double", kPropTypeDouble, [](Bag* b, ULONG t) { return b->SetDouble(t, 42.25); },
      [](Bag* b, ULONG t) {
@@ -82,6 +109,12 @@
      [](Bag* b, ULONG t) {
        double v;
        return b->GetDouble(t, &v);
+     },
+     [](Bag* b, ULONG t) { return b->SetDouble(t, 42.0); },
+     [](Bag* b, ULONG t) {
+       double v = 0;
+       HRESULT hr = b->GetDouble(t, &v);
+       return Expect(hr, v == 42.0);
      }},
     {"guid", kPropTypeGuid, [](Bag* b, ULONG t) { return b->SetGuid(t, bagtest::kGuid); },
      [](Bag* b, ULONG t) {
@@ -92,6 +125,12 @@
      [](Bag* b, ULONG t) {
        GUID v;
        return b->GetGuid(t, &v);
+     },
+     [](Bag* b, ULONG t) { return b->SetGuid(t, kSecondGuid); },
+     [](Bag* b, ULONG t) {
+       GUID v{};
+       HRESULT hr = b->GetGuid(t, &v);
+       return Expect(hr, v == kSecondGuid);
      }},
     {"string", kPropTypeString, [](Bag* b, ULONG t) { return b->SetString(t, L"Qxonic"); },
      [](Bag* b, ULONG t) {
@@ -106,6 +145,12 @@
        HRESULT hr = b->GetString(t, &v);
        bagtest::TakeString(v);
        return hr;
+     },
+     [](Bag* b, ULONG t) { return b->SetString(t, L"a second, longer text"); },
+     [](Bag* b, ULONG t) {
+       wchar_t* v = nullptr;
+       HRESULT hr = b->GetString(t, &v);
+       return Expect(hr, bagtest::TakeString(v) == L"a second, longer text");
      }},
     {"timestamp", kPropTypeTimestamp, [](Bag* b, ULONG t) { return b->SetTimestamp(t, &kStamp); },
      [](Bag* b, ULONG t) {
@@ -117,6 +162,12 @@
      [](Bag* b, ULONG t) {
        tqSysAttrTimestampUTC v;
        return b->GetTimestamp(t, &v);
+     },
+     [](Bag* b, ULONG t) { return b->SetTimestamp(t, &kSecondStamp); },
+     [](Bag* b, ULONG t) {
+       tqSysAttrTimestampUTC v{};
+       HRESULT hr = b->GetTimestamp(t, &v);
+       return Expect(hr, std::memcmp(&v, &kSecondStamp, sizeof v) == 0);
      }},
 };
 
@@ -154,9 +205,19 @@
       EXPECT_EQ(held.readBack(bag.get(), kTag), S_OK);
       EXPECT_EQ(bag->ClearModified(), S_FALSE) << "a refused setter must not mark";
 
+      // A write of the held type still gets through after the refusals, and the new value is
+      // guarded like the first one.
+      ASSERT_EQ(held.setSecond(bag.get(), kTag), S_OK);
+      EXPECT_EQ(other.setSecond(bag.get(), kTag), QX_E_WRONG_TYPE);
+      EXPECT_EQ(held.readBackSecond(bag.get(), kTag), S_OK);
+
       // Removal drops the type along with the value, which frees the tag for the other type.
       ASSERT_EQ(bag->RemoveProperty(kTag), S_OK);
       EXPECT_EQ(other.set(bag.get(), kTag), S_OK);
+      EXPECT_EQ(other.readBack(bag.get(), kTag), S_OK);
+      // The tag now belongs to the other type, so the type that held it first is refused in turn.
+      EXPECT_EQ(held.set(bag.get(), kTag), QX_E_WRONG_TYPE);
+      EXPECT_EQ(held.get(bag.get(), kTag), QX_E_WRONG_TYPE);
       EXPECT_EQ(other.readBack(bag.get(), kTag), S_OK);
     }
   }
@@ -247,6 +308,92 @@
   EXPECT_EQ(bagtest::AllTags(bag.get()), (std::vector<ULONG>{kTag, kTag + 1}));
 }
 
+// Writes the second value of each type over the first and then goes back. A neighbouring tag that
+// holds the same first value must not follow.
+TEST(PropertyBagValues, EachTypeOverwritesItsOwnValue) {
+  for (const auto& row : kTypes) {
+    SCOPED_TRACE(row.name);
+    auto bag = NewBag();
+    ASSERT_EQ(row.set(bag.get(), kTag), S_OK);
+    ASSERT_EQ(row.set(bag.get(), kTag + 1), S_OK);
+    // The check for the second value must reject the first, or the checks below would prove nothing.
+    EXPECT_EQ(row.readBackSecond(bag.get(), kTag), E_UNEXPECTED);
+
+    ASSERT_EQ(row.setSecond(bag.get(), kTag), S_OK);
+    EXPECT_EQ(row.readBackSecond(bag.get(), kTag), S_OK);
+    EXPECT_EQ(row.readBack(bag.get(), kTag + 1), S_OK);
+    ULONG type = 0;
+    EXPECT_EQ(bag->GetPropertyType(kTag, &type), S_OK);
+    EXPECT_EQ(type, row.code);
+    EXPECT_EQ(bagtest::AllTags(bag.get()), (std::vector<ULONG>{kTag, kTag + 1}));
+
+    ASSERT_EQ(row.set(bag.get(), kTag), S_OK);
+    EXPECT_EQ(row.readBack(bag.get(), kTag), S_OK);
+  }
+}
+
+TEST(PropertyBagValues, EachAcceptedWriteMarksItsTag) {
+  for (const auto& row : kTypes) {
+    SCOPED_TRACE(row.name);
+    auto bag = NewBag();
+    ASSERT_EQ(row.set(bag.get(), kTag), S_OK);
+    ASSERT_EQ(row.set(bag.get(), kTag + 1), S_OK);
+    EXPECT_EQ(bagtest::ModifiedTags(bag.get()), (std::vector<ULONG>{kTag, kTag + 1}));
+    ASSERT_EQ(bag->ClearModified(), S_OK);
+    EXPECT_TRUE(bagtest::ModifiedTags(bag.get()).empty());
+
+    ASSERT_EQ(row.setSecond(bag.get(), kTag), S_OK);
+    EXPECT_EQ(bagtest::ModifiedTags(bag.get()), std::vector<ULONG>{kTag});
+    ASSERT_EQ(bag->ClearModified(), S_OK);
+
+    // The value is already there, so nothing needs storing, but the write still counts.
+    ASSERT_EQ(row.setSecond(bag.get(), kTag), S_OK);
+    EXPECT_EQ(bagtest::ModifiedTags(bag.get()), std::vector<ULONG>{kTag});
+    EXPECT_EQ(row.readBackSecond(bag.get(), kTag), S_OK);
+  }
+}
+
+// A clone shares its source's values until one of the two changes. Either bag may be the one that
+// changes first, so both directions are tried.
+TEST(PropertyBagValues, CloneAndSourceChangeIndependently) {
+  for (const auto& row : kTypes) {
+    SCOPED_TRACE(row.name);
+    auto bag = NewBag();
+    ASSERT_EQ(row.set(bag.get(), kTag), S_OK);
+    auto early = bagtest::CloneOf(bag.get());
+    ASSERT_NE(early.get(), nullptr);
+    ASSERT_EQ(row.setSecond(bag.get(), kTag), S_OK);
+    EXPECT_EQ(row.readBackSecond(bag.get(), kTag), S_OK);
+    EXPECT_EQ(row.readBack(early.get(), kTag), S_OK) << "a change of the source reached the clone";
+
+    auto late = bagtest::CloneOf(bag.get());
+    ASSERT_NE(late.get(), nullptr);
+    ASSERT_EQ(row.set(late.get(), kTag), S_OK);
+    EXPECT_EQ(row.readBack(late.get(), kTag), S_OK);
+    EXPECT_EQ(row.readBackSecond(bag.get(), kTag), S_OK) << "a change of the clone reached the source";
+
+    // An unchanged clone must keep the values alive once its source is gone.
+    auto last = bagtest::CloneOf(bag.get());
+    ASSERT_NE(last.get(), nullptr);
+    bag.reset();
+    EXPECT_EQ(row.readBackSecond(last.get(), kTag), S_OK);
+  }
+}
+
+// Null and "" are different values, so writing one over the other is a real change.
+TEST(PropertyBagValues, NullAndEmptyStringsReplaceEachOther) {
+  auto bag = NewBag();
+  ASSERT_EQ(bag->SetString(kTag, nullptr), S_OK);
+  EXPECT_EQ(bagtest::StringOf(bag.get(), kTag), L"<null>");
+  ASSERT_EQ(bag->SetString(kTag, L""), S_OK);
+  EXPECT_EQ(bagtest::StringOf(bag.get(), kTag), L"");
+  ASSERT_EQ(bag->SetString(kTag, nullptr), S_OK);
+  EXPECT_EQ(bagtest::StringOf(bag.get(), kTag), L"<null>");
+  ULONG type = 0;
+  EXPECT_EQ(bag->GetPropertyType(kTag, &type), S_OK);
+  EXPECT_EQ(type, ULONG{kPropTypeString});
+}
+
 TEST(PropertyBagValues, StringsAreCopiedBothWays) {
   auto bag = NewBag();
   wchar_t input[] = L"abc";
